Authenticator apps usually show a code in groups, such as "123 456". A code typed or pasted that way is passed on with its space when signing in, when finishing the authenticator set-up and when verifying the account, so a correct code can be refused. Please accept digit codes that contain white space in these three places. Leave any other text exactly as entered.

The three commands that accept a code hand it over exactly as the page sent it. `sign_in_totp` and `totp_setup_finish` capture `c.args.text("code")`, and `verify_account` captures `c.args.optional_text("code")`. If someone copies "123 456" from an authenticator app, the work carries seven characters, including the space. A server comparing six digits will probably refuse that, and the user sees a failure for a code that was correct. The core calls behind these commands may already strip spaces, which still has to be checked. If they do, normalising here as well does no harm.

I want one small helper that turns such text into plain digits, and I want it where the commands read their arguments. Both text cases and the optional one then follow the same rule, and the blocking work receives a value that is ready to send. Trimming the ends alone would be simpler, but the usual problem is the space in the middle. Removing white space from any text at all goes too far: the field may also receive something other than digits, perhaps a recovery code, and I have no grounds to decide how that is spelled. So the helper drops white space only when everything else is a digit from 0 to 9, and otherwise returns the text it was given.

`trim_unicode_white_space` already covers Unicode's White_Space property, so I can trim, take one digit, and trim the rest again. This also handles a no-break space or a trailing line feed picked up when pasting. With the new code "123 456" becomes "123456", and " 012 345" becomes "012345" with its leading zero, because the value stays text throughout. "123456" is unchanged. "ab12 cd34" stops at the first letter and goes out as it is, space included, just as it does today. "123-456" is also passed on untouched, since a hyphen is neither a digit nor white space.

Text without any digits needs care. An empty string, or one made only of spaces, leaves the digit buffer empty, and returning that buffer would turn spaces into empty text. The helper returns the input in that case, so the current behaviour holds. In `verify_account` an absent code has to stay absent, because the core call distinguishes it from empty text. I therefore apply the helper only when the optional holds a value. The helper does not check the number of digits; whether a code is right remains the server's decision.

Tests should pin down the code that reaches the server for each of the three commands when the page sends "123 456", including one variant with a no-break space. Another case should confirm that mixed text such as "ab12 cd34" arrives unchanged, and one more that `verify_account` without a code still sends none. The command arguments keep their names and types, so the page needs no change.

@@ -115,6 +115,22 @@
   };
 }
 
+// Authenticator apps show a code in groups ("123 456"), and it may be typed or pasted that way.
+// White space is dropped only when nothing but digits is left; any other text, also a blank one,
+// is given back as it came, and the server judges it.
+std::string ungrouped_code(std::string_view text) {
+  std::string digits;
+  std::string_view rest = trim_unicode_white_space(text);
+  while (!rest.empty()) {
+    const char next = rest.front();
+    if (next < '0' || next > '9') return std::string(text);
+    digits.push_back(next);
+    rest = trim_unicode_white_space(rest.substr(1));
+  }
+  if (digits.empty()) return std::string(text);
+  return digits;
+}
+
 // Works on a copy of the step, so a refused code leaves the slot as it was and the next code goes
 // out with the same token.
 Result<BlockingWork> sign_in_totp(CommandContext& c) {
@@ -122,7 +138,8 @@
   if (!connection) return fail(std::move(connection.error()));
   auto step = copy_step<PendingSignIn::Totp>(c.app.core);
   if (!step) return fail("challenge_expired");
-  return [&app = c.app, connection = *connection, token = step->token, code = c.args.text("code")]() -> Result<Answer> {
+  return [&app = c.app, connection = *connection, token = step->token,
+          code = ungrouped_code(c.args.text("code"))]() -> Result<Answer> {
     auto user = session::login_totp(*connection, token, code);
     if (!user) return fail(std::move(user.error()));
     // Emptied only after the server took the code. It stays empty even if the messenger then fails
@@ -159,7 +176,7 @@
   auto step = copy_step<PendingSignIn::Setup>(c.app.core);
   if (!step) return fail("challenge_expired");
   return [&app = c.app, connection = *connection, token = step->setup_token,
-          code = c.args.text("code")]() -> Result<Answer> {
+          code = ungrouped_code(c.args.text("code"))]() -> Result<Answer> {
     auto user = session::finish_totp_setup(*connection, token, code);
     if (!user) return fail(std::move(user.error()));
     app.core.pending_sign_in.take();
@@ -261,8 +278,9 @@
   auto connection = core_connection(c.app.core);
   if (!connection) return fail(std::move(connection.error()));
   SharedBackend backend = app_security_key_backend(c.app);
-  return [connection = *connection, password = c.args.text("password"), code = c.args.optional_text("code"),
-          backend]() -> Result<Answer> {
+  std::optional<std::string> code = c.args.optional_text("code");
+  if (code) code = ungrouped_code(*code);
+  return [connection = *connection, password = c.args.text("password"), code, backend]() -> Result<Answer> {
     return null_answer(session::run_account_verification(*connection, password, code, *backend));
   };
 }
